The device apply benchmark states a target of at most 1.05 for the ratio of an apply's time to its pauses, but nothing holds a run to it. Someone has to read the figure, and the program exits with 0 even when the virtual device is not found. Let a caller pass --max_ratio=<ratio> so that a script can rely on the exit status. It should be 1 when a family goes over the limit, or when a family could not be measured. The counters must still be reported, and runs without the option must behave as they do today.

The comment at the top of the benchmark sets a target: a ratio of 1.00 means no cost beyond the pauses, and at most 1.05 is wanted. The code computes that ratio, stores it in the ratio_to_pauses counter and leaves it there. No line compares it with 1.05 or with anything else, so the target only works if a person reads the output.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever they reported. That includes the three cases that call SkipWithError: the catalogue cannot be read, the virtual device is not found, or the apply fails. The library prints those as errors in the report, but a script that looks at the status sees a good run.

Take the pad with its fixed pauses of 20 ms and 500 ms, and suppose five applies. The variable paused is then 0.52 * 5 = 2.6 seconds. If total is 2.86 seconds, the ratio is 1.10, which is clearly over the target. Today the counter shows 1.10 and the process returns 0. With --max_ratio=1.05 the counter still shows 1.10, a line on standard error names family 2 with 1.1000 and 1.0500, and the process returns 1. If total is 2.652 seconds, the ratio is 1.02, no line is printed, and the status is 0.

I make the limit an option and do not enforce 1.05 on every run. The ratio is measured with real sleeps, so a loaded machine can push it up without any fault in the apply code. A run that only wants the figures should not start failing for that reason. Whoever wants the check chooses the limit, and can choose a looser one than 1.05 on a noisy machine. Without the option, gMaxRatio stays 0, CheckRatio returns at once and main returns 0 after a run, as before.

The most obvious way to report an excessive ratio would be another SkipWithError call, since the function already uses it for its failures. I decide against it because the library's console report prints the error message in place of the counters for a run marked that way. The ratio, the pause time and the number of pauses would vanish just when they are needed. So CheckRatio prints its own line to standard error and sets gCheckFailed, and the counters stay in the report.

The three existing failures need to count as well. If the virtual device is missing, no ratio is ever computed, so a check that only compares ratios would let the run pass without having measured anything. I route those three messages through a small function, SkipAsFailed, which sets gCheckFailed and then calls SkipWithError with the same text. The report therefore reads the same as now, and main consults the flag only when a limit was given.

One value needs care in the comparison. When paused is not above 0, the present expression yields a ratio of 0.0, which would satisfy any upper limit. That value means there were no pauses to compare the time with, not that the apply was fast. CheckRatio therefore accepts a ratio only when it is above 0 and at most the limit, and its message states both bounds. A ratio exactly equal to the limit passes, which matches the "at most" in the top comment.

After a failed apply, the loop breaks and the code below it still fills in the counters, so CheckRatio also runs on those partial figures. I leave it that way. SkipAsFailed has already set the flag by then, so the status is 1 whatever the comparison says. The worst outcome is an extra line on standard error about the same family, and avoiding it would take another variable carried through the loop for little gain.

The option has to be removed from the arguments before the library checks them, because ReportUnrecognizedArguments refuses what it does not know. TakeMaxRatio does this first: it keeps every other argument in order and shortens argc to match. It starts at index 0, so an empty argument array is safe too. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt option is refused by the library and gives status 1.

The value is parsed strictly, since a limit that is silently misread is worse than none. Text after the number, an empty value, zero, a negative number, infinity and NaN are all refused with a message and status 1 before any benchmark runs. For example, --max_ratio=1.05x leaves end at the x, and --max_ratio= gives the value 0, so both are refused. If the option is given twice, the last value applies.

The macro must give way to a written main, because its return value cannot be influenced. The new main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. RunSpecifiedBenchmarks returns how many benchmarks matched, and I use that too: when a limit is given and a mistyped filter matches none, the status is 1, because again nothing was checked. Shutdown is missing from quite old releases of the library, so the version the build uses still has to be checked.

The cases worth pinning down are all exit statuses. A generous limit such as 10 should give 0 on a working set-up, and a limit of 0.5 should give 1 with the counters still present, since the apply cannot take less time than the pauses it really sleeps. A malformed value should give 1 without running anything. A run without the option should give 0 even when the virtual device is not found. None of these depends on the machine being quiet, unlike a check at 1.05 itself.

@@ -3,12 +3,19 @@
 // cost beyond the pauses; the target is at most 1.05. The pad's pauses are fixed (20 ms before
 // the write, 500 ms after the last progress step); for the mouse and the keyboard the pauses
 // the apply asked for are counted as it runs.
+//
+// With --max_ratio=<ratio> (1.05 for the target) the run is also a check: the exit status is 1
+// when a family's ratio is over the limit or could not be measured. Without it the run only
+// reports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/DataInit.h"
@@ -52,6 +59,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The limit given with --max_ratio; 0: none, the run only reports.
+double gMaxRatio = 0;
+// A family went over the limit or could not be measured.
+bool gCheckFailed = false;
+
+// Takes --max_ratio=<ratio> out of the arguments, since the library refuses options it does
+// not know; false when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio wants a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        gMaxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ends a family that could not be measured.
+void SkipAsFailed(benchmark::State& state, const char* message) {
+    gCheckFailed = true;
+    state.SkipWithError(message);
+}
+
+// Holds a family's ratio to the limit, if there is one. Not with SkipWithError: the report
+// would show its message in place of the counters.
+void CheckRatio(int family, double ratio) {
+    if (gMaxRatio <= 0) return;
+    // A ratio of 0 means no pauses were counted, not a fast apply.
+    if (ratio > 0 && ratio <= gMaxRatio) return;
+    std::fprintf(stderr, "family %d: ratio_to_pauses is %.4f, wanted above 0 and at most %.4f\n", family, ratio,
+                 gMaxRatio);
+    gCheckFailed = true;
+}
+
 std::unique_ptr<CHidDev> MakeModel(int family) {
     switch (family) {
         case 0: {
@@ -78,13 +131,13 @@
     SetPlainBoxHandler([](std::u16string_view, std::u16string_view) {});
     gVar.ProgramFolder = PEXON_TEST_DATA;
     if (DataInit() != 1) {
-        state.SkipWithError("the reference catalogue could not be read");
+        SkipAsFailed(state, "the reference catalogue could not be read");
         return;
     }
     const int family = static_cast<int>(state.range(0));
     std::unique_ptr<CHidDev> model = MakeModel(family);
     if (model->GetDrv()->FindDev() != 1) {
-        state.SkipWithError("the virtual device was not found");
+        SkipAsFailed(state, "the virtual device was not found");
         return;
     }
     Profile profile{};
@@ -102,7 +155,7 @@
         const int result = model->ApplySetting(*snapshot, kNoWindow, WM_APPLY_PROGRESS, flags);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 1) {
-            state.SkipWithError("the apply failed");
+            SkipAsFailed(state, "the apply failed");
             break;
         }
     }
@@ -111,11 +164,21 @@
     const double paused = family == 2 ? kPadPausesSeconds * iterations : gPausedMs.load() / 1000.0;
     state.counters["pauses_ms"] = paused * 1000.0 / iterations;
     state.counters["pauses"] = gPauses.load() / iterations;
-    state.counters["ratio_to_pauses"] = paused > 0 ? total / paused : 0.0;
+    const double ratio = paused > 0 ? total / paused : 0.0;
+    state.counters["ratio_to_pauses"] = ratio;
+    CheckRatio(family, ratio);
     SetPlainBoxHandler({});
 }
 BENCHMARK(BM_FullApply)->ArgName("family")->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMaxRatio(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A check that matched no benchmark has checked nothing.
+    return gMaxRatio > 0 && (matched == 0 || gCheckFailed) ? 1 : 0;
+}
